A marks test that wants a page to run to the end of its chapter text must work out that length by hand, because `chapterWithPages` fails its layout check for a range of length 0. Let length 0 mean the rest of the text, as the framesetter takes it, and count those characters in the page size. A failed layout check should also report the expected range and what was laid out.

`chapterWithPages` hands each range to `QVFramesetterCreateFrame`, then expects `QVFrameGetStringRange(frame)` to equal that same range, and adds `range.length` to the page size. The framesetter's contract gives length 0 a meaning of its own: lay out to the end of the text. The helper does not share that meaning. It compares the frame with the literal 0 and adds 0 to the size, so a last page has to be given as an exact count that must be reckoned again whenever the text changes.

Take `numberedWords(120)`, which is 600 characters at five per word, and a last page of `{400, 0}`. By its contract the framesetter returns a frame holding `{400, 200}`. Today that is compared with `{400, 0}`, so the expectation fails, and `size` gains 0. If I fill in the length first, the range becomes `{400, 200}`, the comparison holds, and the page counts 200 characters. A range such as `{200, 200}` has a length already, so it goes through untouched and gives the same frame and the same size as before.

I could pass 0 through and read the length back from the frame, but that would empty the check of meaning. A frame that stopped short of the text's end would then set its own expectation and pass, and the page size would be quietly wrong. The expected length has to come from the text, before layout, so that the existing comparison still proves the whole range was laid out. Resolving it once at the top of the loop also means that the framesetter call, the check and the size all use one value.

The edge cases are at the end of the text. I fill in the length only when the location lies before the end. `{600, 0}` in the same text therefore stays as it is, the framesetter has nothing left to lay out and returns null, and the expectation still fails, which is right for a page that asks for text that does not exist. A location beyond the end must not turn into a negative length, which could slip past the framesetter's own range check, so it is passed on unchanged as well. The framesetter accepts a null text as empty, so the new code must not dereference one either.

The failure message needs to grow with this. It now gives only the location, which says little once the length is no longer written in the test. It should show the resolved range and either the range laid out or that there was no frame, because a frame cut short and a missing frame call for different fixes. A test should pin down that `{400, 0}` over 600 characters gives a page whose `sizeInFile()` is 200 and whose frame covers `{400, 200}`, and that an explicit `{400, 200}` gives the same.

@@ -42,6 +42,26 @@
     return entry;
 }
 
+namespace {
+
+// A length of 0 stands for the rest of the text, as the framesetter takes it: in a text of 600
+// characters {400, 0} becomes {400, 200}. A range that starts at the end or beyond it stays as it
+// is, for the framesetter to refuse.
+txt::Range withLengthFilledIn(txt::Range range, const std::shared_ptr<const txt::AttributedString>& text)
+{
+    const long textLength = text ? text->length() : 0;
+    if (range.length == 0 && range.location < textLength) range.length = textLength - range.location;
+    return range;
+}
+
+// "{400, 200}": location and length, as the tests write their ranges.
+std::string rangeDescription(txt::Range range)
+{
+    return fnd::format("{%ld, %ld}", range.location, range.length);
+}
+
+} // namespace
+
 DIZIdaChapterRef chapterWithPages(std::shared_ptr<const txt::AttributedString> text,
     const std::vector<std::vector<txt::Range>>& pages, std::shared_ptr<epubContentsElement> entry)
 {
@@ -51,11 +71,16 @@
     for (const std::vector<txt::Range>& ranges : pages) {
         DIZIdaPage::Frames frames;
         long size = 0;
-        for (txt::Range range : ranges) {
+        for (txt::Range asked : ranges) {
+            // The length comes from the text, not from the frame, so that the check below still
+            // catches a frame that stops short of the text's end.
+            const txt::Range range = withLengthFilledIn(asked, text);
             QVFrameRef frame = QVFramesetterCreateFrame(framesetter, range, area, nullptr);
             // A frame takes only what fits its area, and the tests' positions hold only if the
             // whole range was laid out.
-            EXPECT_TRUE(frame && QVFrameGetStringRange(frame) == range) << "a frame at " << range.location;
+            EXPECT_TRUE(frame && QVFrameGetStringRange(frame) == range)
+                << "a frame for " << rangeDescription(range) << ": laid out "
+                << (frame ? rangeDescription(QVFrameGetStringRange(frame)) : "nothing");
             frames.push_back(frame);
             // Only the ranges count, not gaps between them: lengths 200 and 100 give 300.
             size += range.length;
